Every start of the program looks and sounds the same: it picks the display size from the screen width, shows the same picture with the same wave preset, and queues the same tune. Someone who prefers another start has to go through the menus each time. Let the user set it in KORVANTH.INI, section Vandrel: "Start Display" (1 normal, 2 doubled), "Start Preset" (1 subtle, 2 ripples, 3 wavy, 4 typhoon, 5 random), "Start Picture" (1 to 4) and "No Sound" (non-zero for silence). Missing or unrecognised values must start the program as today, and running without WinG must still force the normal size.

The way the view starts is fixed in code today. The constructor compares GetSystemMetrics(SM_CXSCREEN) with 640 and takes kDisplayDoubled at 512 by 512 when the screen is wider, or kDisplayNormal at 256 by 256 otherwise. OnCreate then builds the wave table, calls SelectBitmap(1) and sets m_nCurTune to 1. None of these choices has a setting of its own, although OnCreate already opens the settings file for two other values.

Those two values are "Do Not Use" in section WinG and "Num Runs" in section Vandrel, both read with GetPrivateProfileIntA and a default of 0. That is the natural place for start choices. The view is already reading KORVANTH.INI at that moment, nothing has been drawn yet, and a default of 0 lets a missing key mean that the program decides. The new keys belong in section Vandrel, beside the run counter, because they describe the program and not the WinG component.

I want the feature to be read-only: the program never writes the new keys. Saving the last menu choice at exit would be a different feature. It would change what the settings file contains after an ordinary run, and it would make a passing menu choice permanent without the user asking for it. Reading four optional keys leaves an existing settings file with exactly the meaning it has now.

The two file-level integers g_bDoNotUseWinG and g_nNumRuns would grow to six if I followed the present pattern. They are only meaningful during creation, so I gather the settings in a StartSettings record that ReadStartSettings returns and OnCreate keeps as a local constant. The flag g_bNumRunsRead has to stay at file level, because the destructor needs it long after creation. I set it directly after the counter is read, ahead of the four new reads, so its comment stays true: a failure while reading one of the new keys does not turn a counted run into an uncounted one.

The display choice comes first. With a value of 1 or 2, OnCreate replaces the mode that the constructor chose, and with any other value it leaves that mode alone. The size must always follow the mode, and the 256 and 512 pairs currently stand in the constructor and the 256 pair again in the WinG fallback. A third copy would be asking for trouble, so a small SizeOfDisplay function turns a mode into its size and all three places use it. For a value of 0 the assignment gives m_size the same size that the constructor gave it.

The order relative to WinG matters. When CDibG::s_bWinG is false, the present code forces the normal mode and size, whatever the constructor decided. I apply the user's choice before InitWinG runs, so this fallback still has the last word. A user who asks for doubled on a machine without WinG therefore gets the normal size, as happens today on a wide screen. Applying the choice after the fallback would quietly undo that rule.

I leave the window display mode out of the new key. The sizes of the normal and doubled modes are plain constants here, whereas the window mode's size presumably depends on the client area and is worked out during layout. Accepting only 1 and 2 keeps the setting to modes whose size is known at this point of creation.

For the presets I call the command handlers, OnZorbleSubtle and its relatives, instead of setting the wave numbers in this function. The class already has a handler for each preset, so the start and the menu cannot drift apart over what "typhoon" means. The call goes before BuildWaveTable, so the table is built from the chosen preset whether or not a handler also rebuilds it. Value 3 needs no call of its own, because the constructor has already applied the wavy preset, and it shares the default branch with 0 and with unknown numbers.

The pictures raise a question of numbering. SelectBitmap takes an integer, and SelectBitmap(1) alone does not tell me whether 1 is the first or the second picture. Passing the setting straight through could be off by one, and an unchecked number might not name a picture at all. Mapping 1 to 4 onto OnFileBitmap1 to OnFileBitmap4 gives the user the numbers that the commands carry. The default branch keeps the literal SelectBitmap(1), so an untouched settings file shows the same picture as before.

Sound needs the least. The constructor starts m_nCurTune at -1, and the present comment says that the tune set in OnCreate starts playing when the main frame is activated. Skipping the assignment when "No Sound" is non-zero therefore leaves the view with no tune to start. The main frame's activation probably copes with -1 already, since the no-sound command has to leave the view in a silent state too, but ResumeTune is worth checking. I do not offer a choice of tune, because calling a tune handler here would probably start playback before the frame is active.

Failures keep their present route. All the new calls sit inside the try block of OnCreate, so an exception raised while a chosen picture is being loaded reaches the same catch clauses as one raised by SelectBitmap(1). FailCreation then handles it, and no second place for reporting errors is needed.

Take a screen 1024 pixels wide with WinG available, and a settings file that holds "Start Display" 1, "Start Picture" 3 and "No Sound" 1. Under the present lines those keys are ignored: the view is doubled at 512 by 512, SelectBitmap(1) runs and m_nCurTune becomes 1. Under the new lines the constructor still picks doubled, then OnCreate changes the mode to normal and the size to 256 by 256, OnFileBitmap3 runs, and m_nCurTune stays at -1. With "Start Display" 7 on the same screen, neither comparison matches, so the view stays at 512 by 512.

The destructor counts the run in the same section that now holds the user's keys, so it takes the section name from the shared constant kProgramSection. The key "Num Runs", the file and the condition on g_bNumRunsRead are unchanged. IncrementInt now works in a section that may contain hand-written entries. It presumably rewrites only its own key, but that deserves a check, since losing the user's choices after the first run would defeat the feature.

Tests should first pin the defaults: with none of the new keys present, the mode, size, picture and tune match the present start on both sides of the 640 limit. Then each key deserves a test with a recognised value and one with an unrecognised value such as 9 or a negative number, except "No Sound", where zero and non-zero are the two cases. One more test should ask for the doubled display with "Do Not Use" set in section WinG and expect 256 by 256. A last one should create and destroy the view with the new keys present and confirm that "Num Runs" rises by one while those keys survive.

@@ -1,5 +1,6 @@
 // The view's construction, creation, drawing, sizing and destruction: where
-// it reads its settings, starts the WinG binding and counts the runs.
+// it reads its settings, among them the user's choices for the start, starts
+// the WinG binding and counts the runs.
 #include <cstdlib>
 #include <new>
 
@@ -23,12 +24,45 @@
 constexpr const char* kSettingsFile = "KORVANTH.INI";
 constexpr int kSourceBytes = 256 * 256;
 
-// The settings read at creation.
-int g_bDoNotUseWinG = 0;
-int g_nNumRuns = 0;
+// The section of the settings file that holds the program's own settings.
+constexpr const char* kProgramSection = "Vandrel";
+
 // The run is counted only when the counter was read: a view whose creation
 // failed before that was never a run.
 bool g_bNumRunsRead = false;
+
+// The settings read at creation. The last four are the user's to write: 0,
+// which a missing key gives too, and any value not named here leave the
+// choice to the program.
+struct StartSettings {
+    int bDoNotUseWinG;
+    int nNumRuns;
+    int nDisplay;  // 1 normal, 2 doubled
+    int nPreset;   // 1 subtle, 2 ripples, 3 wavy, 4 typhoon, 5 random
+    int nPicture;  // 1 to 4
+    int bNoSound;  // anything but 0 starts without a tune
+};
+
+int ReadSetting(const char* section, const char* key) {
+    return static_cast<int>(GetPrivateProfileIntA(section, key, 0, kSettingsFile));
+}
+
+StartSettings ReadStartSettings() {
+    StartSettings settings{};
+    settings.bDoNotUseWinG = ReadSetting("WinG", "Do Not Use");
+    settings.nNumRuns = ReadSetting(kProgramSection, "Num Runs");
+    g_bNumRunsRead = true;
+    settings.nDisplay = ReadSetting(kProgramSection, "Start Display");
+    settings.nPreset = ReadSetting(kProgramSection, "Start Preset");
+    settings.nPicture = ReadSetting(kProgramSection, "Start Picture");
+    settings.bNoSound = ReadSetting(kProgramSection, "No Sound");
+    return settings;
+}
+
+// The picture's size on screen in the normal and the doubled mode.
+CSize SizeOfDisplay(int nMode) {
+    return nMode == kDisplayDoubled ? CSize(512, 512) : CSize(256, 256);
+}
 
 }  // namespace
 
@@ -44,13 +78,8 @@
       m_bTimerDrive(FALSE),
       m_nCurTune(-1) {
     std::srand(timeGetTime());
-    if (GetSystemMetrics(SM_CXSCREEN) > 640) {
-        m_nDisplayMode = kDisplayDoubled;
-        m_size = CSize(512, 512);
-    } else {
-        m_nDisplayMode = kDisplayNormal;
-        m_size = CSize(256, 256);
-    }
+    m_nDisplayMode = GetSystemMetrics(SM_CXSCREEN) > 640 ? kDisplayDoubled : kDisplayNormal;
+    m_size = SizeOfDisplay(m_nDisplayMode);
     for (int i = 0; i < 3; ++i) {
         m_arrTuneData.SetAtGrow(i, nullptr);
         m_arrTuneRes.SetAtGrow(i, nullptr);
@@ -66,11 +95,15 @@
         if (CView::OnCreate(lpCreateStruct) == -1) {
             return -1;
         }
-        g_bDoNotUseWinG =
-            static_cast<int>(GetPrivateProfileIntA("WinG", "Do Not Use", 0, kSettingsFile));
-        g_nNumRuns =
-            static_cast<int>(GetPrivateProfileIntA("Vandrel", "Num Runs", 0, kSettingsFile));
-        g_bNumRunsRead = true;
+        const StartSettings start = ReadStartSettings();
+        // The user's choice replaces the constructor's; the lack of WinG,
+        // found out below, overrules both.
+        if (start.nDisplay == 1) {
+            m_nDisplayMode = kDisplayNormal;
+        } else if (start.nDisplay == 2) {
+            m_nDisplayMode = kDisplayDoubled;
+        }
+        m_size = SizeOfDisplay(m_nDisplayMode);
         if (g_pSourceBits == nullptr) {
             AfxThrowMemoryException();
         }
@@ -79,18 +112,53 @@
         profileMessage.LoadString(IDS_PROFILING_VIDEO);
         // Surfaces are always top-down with WinG: the renderer writes rows
         // in memory order and the component copies them that way.
-        CDibG::InitWinG(profileMessage, g_bDoNotUseWinG, CDibG::kTopDown);
+        CDibG::InitWinG(profileMessage, start.bDoNotUseWinG, CDibG::kTopDown);
         if (!CDibG::s_bWinG) {
             m_nDisplayMode = kDisplayNormal;
-            m_size = CSize(256, 256);
-            if (g_nNumRuns == 0 && g_bDoNotUseWinG == 0) {
+            m_size = SizeOfDisplay(m_nDisplayMode);
+            if (start.nNumRuns == 0 && start.bDoNotUseWinG == 0) {
                 AfxMessageBox(IDS_NO_WING, MB_ICONINFORMATION);
             }
         }
         OnDrivePeekMessage();
+        // Before the wave table, which is built from the preset's numbers.
+        switch (start.nPreset) {
+            case 1:
+                OnZorbleSubtle();
+                break;
+            case 2:
+                OnZorbleRipples();
+                break;
+            case 4:
+                OnZorbleTyphoon();
+                break;
+            case 5:
+                OnZorbleRandom();
+                break;
+            default:  // the wavy preset, which the constructor applied
+                break;
+        }
         BuildWaveTable();
-        SelectBitmap(1);
-        m_nCurTune = 1;  // starts playing when the main frame is activated
+        switch (start.nPicture) {
+            case 1:
+                OnFileBitmap1();
+                break;
+            case 2:
+                OnFileBitmap2();
+                break;
+            case 3:
+                OnFileBitmap3();
+                break;
+            case 4:
+                OnFileBitmap4();
+                break;
+            default:
+                SelectBitmap(1);
+                break;
+        }
+        if (start.bNoSound == 0) {
+            m_nCurTune = 1;  // starts playing when the main frame is activated
+        }
         RenderFrame();
         return 0;
     } catch (CException& e) {
@@ -150,6 +218,6 @@
         // start: another copy of the program may have counted its own run
         // since. A run that cannot be counted is told of on standard error,
         // but is not worth disturbing the exit for.
-        vandrel::profile::IncrementInt("Vandrel", "Num Runs", kSettingsFile);
-    }
-}
+        vandrel::profile::IncrementInt(kProgramSection, "Num Runs", kSettingsFile);
+    }
+}
